The input tests press only the left mouse button, although the input driver also offers the right and middle ones. If the driver or the window system confused those buttons, sent the wrong held-button flag or treated their second press wrongly, these tests would not notice. Please cover the right and middle buttons for three things: a click arrives as that button's own messages, at the clicked client position and with its own flag; a second press is a double click only for classes that ask for it; and a disabled window gets no press from them.

The input driver declares `MouseButton::Right` and `MouseButton::Middle`, and its `Click` and `DoubleClick` take a button argument that defaults to the left one. The double-click checks name only `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and the disabled-window test calls `Click(hwnd)` and then looks only for `WM_LBUTTONDOWN`. So a wrong message number or a wrong `MK_` flag for another button passes unnoticed here. That matters because a test elsewhere that opens a context menu with a right click would depend on exactly this path.

The facts that differ between buttons are few: the down, up and double-click messages, and the flag in `wParam` while the button is held. I put them in a small table, `OtherButtons`, with one row each for right and middle, and the tests loop over it. Writing out each test twice would also work, but each button's down message would then be repeated in three places, and a typing mistake in one copy would be hard to see. I leave the left button out of the table, because its existing checks are written out in detail and I do not want to restate them in another form.

A new test clicks in a plain popup whose left and top edges are both 100, so nothing but the button matters. For the right button it clicks at client (20,30). The log, filtered to that button's two messages and the two left ones, must hold `WM_RBUTTONDOWN` and then `WM_RBUTTONUP`. Having the left messages in the filter is deliberate: a driver that ignored its button argument would give `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the comparison would fail. The press must carry `MK_RBUTTON` and the coordinates 20 and 30. The release must carry 0, because `wParam` tells which buttons are down after the event and none is.

The middle button then clicks at (80,30), because the x coordinate moves on by 60 for each row. That keeps the second click well away from the first, so the test does not depend on how double-click detection treats two quick presses of different buttons at one point. The log is cleared at the start of each round, so each comparison sees one click. I use `ASSERT_EQ` for the message sequence because the lines after it index the first entry of both the press and the release, and that is safe only once the sequence is known to be right.

For double clicks the existing test already has the two windows I need: one whose class asks for double clicks and one whose class does not. After its left-button checks I repeat the comparison for each row. With the right button, the first window must log `WM_RBUTTONDOWN` then `WM_RBUTTONDBLCLK`, and the plain one `WM_RBUTTONDOWN` twice. The left-button entries are still in the log at that point, but `Messages` filters by the messages asked for, so they cannot disturb the result. The clicks are at (100,100), away from the point the left button uses.

The disabled window needs a small extension. Today one left click goes to it and the test expects no `WM_LBUTTONDOWN`. Now the right and middle buttons click it too, before the same `PumpUntilIdle`, and neither may leave its own press in the log. If only the left button were held back from a disabled window, the present check would pass and the new one would fail. Those calls also use the `Click` overload that takes a button but no point, which aims at the middle of the client area. Since an empty log says nothing about which row failed, I add the message number to the failure text.

I considered checking `WM_CONTEXTMENU` after a right release as well. That message comes from the default window procedure and not from the delivery of the button, so it belongs in a test of its own, and I would first have to check what this layer does there.

Nothing outside the tests has to change. The expectations rest on the driver's declared button argument and on the usual Win32 message numbers and flags. I take it that the layer's headers define the right and middle constants, which is very probable given that the driver offers both buttons.

@@ -52,6 +52,22 @@
       out.push_back(r);
   return out;
 }
+
+// What a button other than the left one sends, and the flag that stands for it in wParam while it
+// is held.
+struct OtherButton
+{
+  MouseButton button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  WPARAM held;
+};
+
+const OtherButton OtherButtons[] = {
+    {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 TEST_F(InputTest, AClickActivatesTheWindowAndArrivesInClientCoordinates)
 {
@@ -88,6 +104,27 @@
   EXPECT_EQ(GET_X_LPARAM(pos), 100 + 10 + 5);
 }
 
+TEST_F(InputTest, TheOtherButtonsSendTheirOwnMessages)
+{
+  HWND hwnd = CreateRecorder(WS_POPUP | WS_VISIBLE, nullptr, RECT{100, 100, 300, 300});
+  // Each button clicks at a place of its own, so that no click can count as the second of a pair.
+  LONG x = 20;
+  for (const OtherButton &other : OtherButtons) {
+    CMessageLog::Instance().Clear();
+    Click(hwnd, POINT{x, 30}, other.button);
+    ASSERT_TRUE(PumpUntilIdle());
+    // The left button's messages are in the filter to prove that none of them slips in.
+    ASSERT_EQ(CMessageLog::Instance().Messages(hwnd, {other.down, other.up, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<UINT>{other.down, other.up}));
+    const Recorded down = Of(hwnd, other.down)[0];
+    EXPECT_EQ(GET_X_LPARAM(down.lParam), x);
+    EXPECT_EQ(GET_Y_LPARAM(down.lParam), 30);
+    EXPECT_EQ(down.wParam, other.held);
+    EXPECT_EQ(Of(hwnd, other.up)[0].wParam, 0u);
+    x += 60;
+  }
+}
+
 TEST_F(InputTest, ASecondClickIsADoubleClickOnlyForClassesThatAskForIt)
 {
   HWND wants = CreateRecorder(WS_POPUP | WS_VISIBLE, nullptr, RECT{100, 100, 300, 300});
@@ -103,6 +140,16 @@
   // The same two presses reach a class without CS_DBLCLKS as two ordinary ones.
   EXPECT_EQ(CMessageLog::Instance().Messages(plain, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  // The class decides for the other buttons in the same way.
+  for (const OtherButton &other : OtherButtons) {
+    DoubleClick(wants, POINT{100, 100}, other.button);
+    DoubleClick(plain, POINT{100, 100}, other.button);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(CMessageLog::Instance().Messages(wants, {other.down, other.doubleClick}),
+              (std::vector<UINT>{other.down, other.doubleClick}));
+    EXPECT_EQ(CMessageLog::Instance().Messages(plain, {other.down, other.doubleClick}),
+              (std::vector<UINT>{other.down, other.down}));
+  }
 }
 
 TEST_F(InputTest, TheCaptureGetsTheMouseWhereverItIs)
@@ -214,8 +261,12 @@
   EnableWindow(hwnd, FALSE);
   CMessageLog::Instance().Clear();
   Click(hwnd);
+  for (const OtherButton &other : OtherButtons)
+    Click(hwnd, other.button);
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_TRUE(Of(hwnd, WM_LBUTTONDOWN).empty());
+  for (const OtherButton &other : OtherButtons)
+    EXPECT_TRUE(Of(hwnd, other.down).empty()) << "message " << other.down;
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAndBecomeCharacters)
